The terminal tests are uneven about what may reach the screen. The CP437 test looks for raw control characters only in its UTF-8 cases, and the quoted error message is tested for just one escape sequence. Both tests should check the whole screen, in the C locale too, past the console's own clear-screen.

CP437 itself is tested by a handful of letters and box characters, so one wrong character elsewhere in the upper half would go unseen. Please cover every byte from 0x80 to 0xFF on a UTF-8 terminal, on a C-locale terminal and in a redirected report.

The promise under test is that bytes from untrusted files do not make the terminal act. Two places test it by going through a whole screen. `filebytesshownvisibly` loops over the bytes of `p.screen` and calls `active` on each, while the UTF-8 branch of the CP437 test decodes the screen with `codepoints` and applies its own `control` condition. The two conditions accept and reject the same values, but they are written twice.

The coverage around them is thinner. In the CP437 test the scan for controls sits inside `if (r.utf8)`, so the rows with `"LC_ALL=C"` and with no locale only look for expected substrings. `errormessagesshownvisibly` asks whether the visible form is present and whether the raw string `"\x1b]0;pwned"` is absent. A raw control character anywhere else on those screens goes unnoticed.

A concrete case shows the gap. Suppose a C-locale screen holds all the expected lines and also a stray raw 0x9B, the one-byte CSI. Under the present lines every `has` check in the `else` branch succeeds, so the test passes. When the whole screen goes through one shared check, the value 0x9B lies between 0x7F and 0x9F, and the failure says that byte 9b reached the terminal and at which position.

I therefore want one helper, `expectinert`, which takes the screen and whether it is UTF-8. The obvious shortcut is to run the byte loop from `filebytesshownvisibly` everywhere, but that is wrong for UTF-8. The letter É is encoded as 0xC3 0x89, and `active` would reject the second byte although the terminal only draws a letter. The helper has to decode first in that case and judge code points, as the CP437 test already does.

For the C locale the helper treats each byte as one value. That needs `active` to take a `char32_t` instead of an `unsigned char`, so that a single condition serves both readings. When copying bytes into the vector I go through `unsigned char`, because a plain `char` may be signed and 0x9B would otherwise become a huge value that escapes the range test.

`codepoints` is defined further down, just before the CP437 test, so it has to move up beside `active` for the helper to use it. I leave its body alone. The helper also stops at the first offending character, as the byte loop does now, whereas the UTF-8 loop reports each one. Whether a test passes does not depend on that, and one position is enough to start looking.

The runs whose report goes to a file need one exception. The CP437 test already asserts that such a screen starts with `"\x1b[H\x1b[2J"` and examines only the rest, because the program itself sends that sequence. I keep this as an assertion followed by `substr`, and give the sequence a name, `clearscreen`, since the error message test needs it as well. Stripping it silently wherever it occurs would be worse, because a clear-screen taken from a file would then be forgiven too.

I expect the prefix to be there in the C-locale rows and in the error message test. Every row of the CP437 test sets `TERM=xterm`, and the default environment of a pseudo-terminal run is a terminal with cursor control in the C locale. The clearing should depend on the terminal type and not on the locale.

The second half of the work is the character mapping. The CP437 test checks a few box characters, three shades, some accented letters, the cent sign and the no-break space. A translation table has 128 entries for the upper half, and a swapped pair among the Greek letters or the double-line corners would pass today. Such a mistake is easy to make when a table is typed by hand, so I want every entry compared.

The new test, `everycharacterofcp437`, writes the expected characters as eight strings of sixteen and builds a filelist with one line for each string. I spell the characters out because computing them would need a second mapping, which could be wrong in the same way. Sixteen bytes per line also keep a C-locale line short: the first line becomes 64 characters of codes plus its two end markers.

Each group stands between an `a` and a `z`. The markers keep the no-break space for 0xFF away from the line end, and they make the search fail if a character is dropped or added at either edge. For the group starting at 0x90, the twelfth byte is 0x9B. The UTF-8 screen must hold ¢ there, the C-locale screen must hold the four characters `\x9B`, and the redirected report must hold the single byte 0x9B.

The C-locale expectation has a boundary that deserves care. Bytes up to 0x9F are shown as their codes, with upper-case hexadecimal digits, while bytes from 0xA0 pass unchanged. The present tests have 0x9F and 0xA0 one letter apart in one hostile string, which supports both sides of that boundary. The new loop switches at `c < 0xA0`, so the groups from 0x80 and 0x90 are fully coded and the other six are raw.

A few CP437 positions have rival Unicode readings, for example 0xE1 as ß or β and 0xE6 as the micro sign or the Greek mu. I use Unicode's usual mapping for the code page, which gives ß and the micro sign. The program probably follows the same mapping, and these are the entries to check first if the test ever disagrees.

I leave the control bytes below 0x20 out of the new test. Some of them, such as line feed, shape the file itself, and 0x1A may well mean end of file to a program with DOS habits, so a sweep there would test parsing and not display. All existing substring checks stay as they are, and the comparison of the redirected report across locales is untouched. Both new terminal runs also pass through `expectinert`, so the test pins the right characters and the absence of active ones together.

@@ -186,11 +186,51 @@
   EXPECT_EQ(p.wait(), 3);
 }
 
-// A byte a terminal would act on: a control character other than tab, line
-// feed and carriage return, DEL, or a byte from 0x80 to 0x9F.
-bool active(unsigned char c) {
+// A character (or, outside UTF-8, a byte) a terminal would act on: a control
+// character other than tab, line feed and carriage return, DEL, or one from
+// 0x80 to 0x9F.
+bool active(char32_t c) {
   if (c == '\t' || c == '\n' || c == '\r') return false;
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code points of UTF-8 text; false when it is not valid UTF-8.
+bool codepoints(const std::string& text, std::vector<char32_t>& out) {
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
+    if (more < 0 || (more > 0 && c < 0xC2) || i + more >= text.size() + (more == 0)) return false;
+    char32_t u = more == 0 ? c : more == 1 ? c & 0x1F : c & 0x0F;
+    for (int k = 1; k <= more; k++) {
+      unsigned char d = static_cast<unsigned char>(text[i + k]);
+      if ((d & 0xC0) != 0x80) return false;
+      u = (u << 6) | (d & 0x3F);
+    }
+    out.push_back(u);
+    i += more + 1;
+  }
+  return true;
+}
+
+// What the console is cleared with before the banner of a redirected run.
+const std::string clearscreen = "\x1b[H\x1b[2J";
+
+// Checks that the screen, UTF-8 text or single bytes, holds nothing a
+// terminal would act on.
+void expectinert(const std::string& screen, bool utf8) {
+  std::vector<char32_t> u;
+  if (utf8) {
+    ASSERT_TRUE(codepoints(screen, u)) << "not UTF-8: " << screen;
+  } else {
+    for (char c : screen) u.push_back(static_cast<unsigned char>(c));
+  }
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (active(u[i])) {
+      ADD_FAILURE() << (utf8 ? "character " : "byte ") << std::hex << static_cast<unsigned>(u[i])
+                    << " at " << std::dec << i << " reached the terminal: " << screen;
+      break;
+    }
+  }
 }
 
 TEST(terminal, filebytesshownvisibly) {
@@ -242,13 +282,7 @@
     EXPECT_TRUE(has(p.screen, r.visible)) << p.screen;
     EXPECT_TRUE(has(file.out, r.raw)) << file.out;
   }
-  for (std::size_t i = 0; i < p.screen.size(); ++i) {
-    if (active(static_cast<unsigned char>(p.screen[i]))) {
-      ADD_FAILURE() << "byte " << std::hex << (static_cast<unsigned char>(p.screen[i]) & 0xFF)
-                    << " at " << std::dec << i << " reached the terminal";
-      break;
-    }
-  }
+  expectinert(p.screen, false);
   EXPECT_TRUE(has(p.screen, "END"));
 }
 
@@ -265,6 +299,8 @@
   ASSERT_EQ(p.wait(), 7) << p.screen;
   EXPECT_TRUE(has(p.screen, "Illegal filename ^[]0;pwned^G+ (line 1)")) << p.screen;
   EXPECT_FALSE(has(p.screen, "\x1b]0;pwned")) << p.screen;
+  ASSERT_TRUE(p.screen.starts_with(clearscreen)) << p.screen;
+  expectinert(p.screen.substr(clearscreen.size()), false);
   runresult file = runtrellox({}, d.path);
   EXPECT_EQ(file.status, 7);
   EXPECT_EQ(file.err, dos("\n\nERROR :\nIllegal filename \x1b]0;pwned\x07+ (line 1)\n"));
@@ -273,24 +309,6 @@
 }  // namespace
 
 namespace {
-
-// The code points of UTF-8 text; false when it is not valid UTF-8.
-bool codepoints(const std::string& text, std::vector<char32_t>& out) {
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
-    if (more < 0 || (more > 0 && c < 0xC2) || i + more >= text.size() + (more == 0)) return false;
-    char32_t u = more == 0 ? c : more == 1 ? c & 0x1F : c & 0x0F;
-    for (int k = 1; k <= more; k++) {
-      unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      u = (u << 6) | (d & 0x3F);
-    }
-    out.push_back(u);
-    i += more + 1;
-  }
-  return true;
-}
 
 TEST(terminal, cp437characterswhenthelocaleisutf8) {
   // A filelist in CP437: box drawing and accented letters in the rest of the
@@ -330,29 +348,72 @@
       EXPECT_TRUE(has(p.screen, "╔═╗ Café ¢31m^[[2J^?\u00a0|\r\r\n")) << p.screen;
       EXPECT_TRUE(has(p.screen, "SCAN87,Trojan ░▒▓ déjà vu\r\r\n")) << p.screen;
       EXPECT_TRUE(has(e.screen, "Illegal filename ╔═¢+ (line 1)")) << e.screen;
-      // Past the console's own clear-screen, nothing a terminal acts on.
-      const std::string clear = "\x1b[H\x1b[2J";
-      ASSERT_TRUE(e.screen.starts_with(clear)) << e.screen;
-      for (const std::string& screen : {p.screen, e.screen.substr(clear.size())}) {
-        std::vector<char32_t> u;
-        ASSERT_TRUE(codepoints(screen, u)) << "not UTF-8: " << screen;
-        for (char32_t c : u) {
-          bool control =
-              (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F);
-          EXPECT_FALSE(control) << "U+" << std::hex << static_cast<unsigned>(c);
-        }
-      }
     } else {
       EXPECT_TRUE(has(p.screen, "   1 SCAN87\\x84.ZIP  - SCAN87")) << p.screen;
       EXPECT_TRUE(has(p.screen, "\xc9\xcd\xbb Caf\\x82 \\x9B31m^[[2J^?\xff|\r\r\n")) << p.screen;
       EXPECT_TRUE(has(p.screen, "SCAN87,Trojan \xb0\xb1\xb2 d\\x82j\\x85 vu\r\r\n")) << p.screen;
       EXPECT_TRUE(has(e.screen, "Illegal filename \xc9\xcd\\x9B+ (line 1)")) << e.screen;
     }
+    // Past the console's own clear-screen, nothing a terminal acts on.
+    expectinert(p.screen, r.utf8);
+    ASSERT_TRUE(e.screen.starts_with(clearscreen)) << e.screen;
+    expectinert(e.screen.substr(clearscreen.size()), r.utf8);
     // Redirected, the report is the same bytes whatever the locale.
     ptyrun f({}, d.path, true, r.env);
     ASSERT_EQ(f.wait(), 0) << f.screen;
     EXPECT_EQ(d.get(".report"), file.out);
   }
+}
+
+TEST(terminal, everycharacterofcp437) {
+  // Every byte from 0x80 to 0xFF, sixteen to a line of a filelist: in a
+  // UTF-8 locale each shows as its character; in the C locale those up to
+  // 0x9F show as their codes and the others as they are; redirected, every
+  // one is kept.
+  const std::vector<std::string> characters = {
+      "ÇüéâäàåçêëèïîìÄÅ",        // from 0x80
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",        // from 0x90
+      "áíóúñÑªº¿⌐¬½¼¡«»",        // from 0xA0
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",        // from 0xB0
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",        // from 0xC0
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",        // from 0xD0
+      "αßΓπΣσµτΦΘΩδ∞φε∩",        // from 0xE0
+      "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0",  // from 0xF0
+  };
+  std::string list;
+  std::vector<std::string> raw, coded;
+  for (int first = 0x80; first < 0x100; first += 0x10) {
+    std::string bytes, codes;
+    for (int c = first; c < first + 0x10; ++c) {
+      bytes += static_cast<char>(c);
+      if (c < 0xA0) {
+        codes += c < 0x90 ? "\\x8" : "\\x9";
+        codes += "0123456789ABCDEF"[c & 0x0F];
+      } else {
+        codes += static_cast<char>(c);
+      }
+    }
+    raw.push_back("a" + bytes + "z");
+    coded.push_back("a" + codes + "z");
+    list += "SCAN87.ZIP " + raw.back() + "\r\n";
+  }
+  tempdir d;
+  d.put("TRELX.DAT", "SCAN87,It's a hack !\r\n");
+  d.put("LIST.TXT", list);
+  ptyrun utf8({}, d.path, false, {"TERM=xterm", "LANG=C.UTF-8"});
+  ASSERT_EQ(utf8.wait(), 0) << utf8.screen;
+  ptyrun plain({}, d.path, false, {"TERM=xterm", "LC_ALL=C"});
+  ASSERT_EQ(plain.wait(), 0) << plain.screen;
+  runresult file = runtrellox({}, d.path);
+  ASSERT_EQ(file.status, 0);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE(characters[i]);
+    EXPECT_TRUE(has(utf8.screen, "a" + characters[i] + "z")) << utf8.screen;
+    EXPECT_TRUE(has(plain.screen, coded[i])) << plain.screen;
+    EXPECT_TRUE(has(file.out, raw[i])) << file.out;
+  }
+  expectinert(utf8.screen, true);
+  expectinert(plain.screen, false);
 }
 
 TEST(terminal, noscreensequencesonadumbterminal) {
